A reveal can switch on just one linked object: when the revealed object carries several RevealLink components, the later ones are silently ignored. Let each link that names an object take effect at the reveal, and say so in the inspector hint, so that designers can reveal groups without extra scripting.

Apply shows the renderer, then asks for a RevealLink with GetComponent, which returns the first match, and activates its linked object if there is one. A RevealLink holds a single reference, so a designer who wants a lamp and a door to appear with the object will naturally add two links. With links naming the lamp and then the door, only the lamp is switched on today. If the first link is empty and the second names the door, nothing is switched on, because the second link is not consulted.

I use GetComponents, which already exists beside GetComponent on Component, and let each link contribute its object. Turning linked into a list would also work, but it changes the serialised form of a field that saved scenes already use, and it reaches beyond this source file. Repeating the component leaves the stored format alone. With the same two examples, lamp and door both become active, and the empty link is skipped while the door still appears. An object with one link or none gets the same result as now.

SetActive can run Awake and OnEnable on the object it activates, and that code may remove links or destroy another linked object. I therefore collect the linked objects before activating the first, and I hold them as Ref rather than as raw pointers. A Ref probably reads as empty once its object is destroyed, so I check each one again just before activating it. The order follows the components, and the links still run after the renderer is enabled and before the pulse is.

One effect on existing scenes is intended: an object that already carries a second, so far ignored link will now activate what that link names. The tooltip on linked should mention the possibility, since nothing else in the inspector suggests adding the component twice. A test should reveal an object with two filled links and expect both targets active, then put an empty link in front of a filled one and expect the filled one to work.

@@ -6,6 +6,8 @@
  * which then ends both polling and listening.
  */
 #include "game/camera/ReachableReveal.h"
+
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/render/Camera.h"
@@ -73,7 +75,14 @@
     // unrevealed.
     revealed = true;
     renderer->set_enabled(true);
-    if (auto* link = GetComponent<RevealLink>(); link && link->linked) link->linked->SetActive(true);
+    // A link names one object, so a reveal of several carries several links. The objects are
+    // gathered before the first is switched on, because SetActive runs the scripts of the object
+    // it wakes, and those may remove links or destroy an object that is still to come.
+    std::vector<Ref<GameObject>> linkedObjects;
+    for (auto* link : GetComponents<RevealLink>())
+        if (link->linked) linkedObjects.push_back(link->linked);
+    for (const auto& linked : linkedObjects)
+        if (GameObject* object = linked.get()) object->SetActive(true);
     behaviour->set_enabled(true);
     // Apply can be running inside the polling routine at this point, since Checking calls it.
     StopChecking();
@@ -89,7 +98,8 @@
 }
 
 ENGINE_REGISTER(RevealLink) {
-    type.Field("linked", &RevealLink::linked).Tooltip("Switched on when the object beside it is revealed");
+    type.Field("linked", &RevealLink::linked)
+        .Tooltip("Switched on when the object beside it is revealed. Add one link for each object to switch on");
 }
 
 ENGINE_REGISTER(ReachableReveal) {
